When a language's compiled catalogue lacks one of the fixed texts, that text is empty, so a button or label using it appears blank and nothing tells the user what it does. Show the English text there instead. Catalogues that have all their fixed texts should behave as they do now, and a gap in a translation must still not make loading the language fail.

The constructor loads one QTranslator for the requested language and copies the result of translate() into m_texts for each id in messageIds(). When the file has no entry for an id, translate() returns an empty string, and that string is stored like any other text. The present comment says so: a missing id leaves an empty text and throws nothing. An incomplete translation therefore surfaces only as a blank control, since the getters simply return the slot.

The constructor is the right place to close the gap, because it is where the slots are filled and where the position of a missing id is known. Falling back in text() alone would miss the getters, which read m_texts directly. Throwing for a missing id would be worse than the blank, because one untranslated label would then make the whole language unusable. I choose English because it is a supported language and the one a reader of another language is most likely to recognise. Counted texts stay as they are: they live outside the array and depend on a number, so they are a separate matter.

I want the second catalogue to cost nothing in the normal case. The copy loop can note the indices of the empty slots, and the English file is loaded only if there are any and the requested language is not English itself. Both loads need the same resource path, so building it belongs in one small helper. The fallback translator can be local to the constructor, because the texts are copied out of it. m_translator still receives the language's own translator, and m_languageCode still holds the requested code.

Suppose the "fa" catalogue lacks "menu", which is index 1. Today m_texts[1] is empty after the loop and stays so. With the fallback, index 1 is recorded, ":/i18n/zolvek_en.qm" is loaded, and the slot gets the English text for "menu", while the other slots keep their Persian texts. If "fa" is complete, no index is recorded and no second file is read. If "en" itself lacks "menu", the slot stays empty, since loading the same file again could not help. If the English file does not load while "fa" does, I leave the gaps empty and do not throw, because a usable catalogue should not be lost over its fallback. A failure to load the requested language still throws std::runtime_error with the same message.

A test should use a catalogue with a known gap, probably supplied as a test resource, and check that the missing id gives the English text, that a neighbouring id keeps its translation, and that languageCode() is unchanged. One consequence needs care: a check that a text is merely non-empty no longer proves that the language itself has it. Any test meant to measure how complete a translation is should read that language's compiled file directly, and whether an existing test relies on emptiness for this still has to be checked.

@@ -5,6 +5,7 @@
  * messageIds() and the MessageId enum in the header must list the same messages in the same order.
  * Counted texts stay outside the array and are asked of the kept translator on each call, since
  * their form depends on a number.
+ * A fixed text that the language's catalogue lacks is taken from the English one.
  */
 #include "l10n/app_localizations.h"
 
@@ -18,6 +19,15 @@
 
 // The order in which lookupAppLocalizations() compares the codes.
 constexpr std::array lookupOrder{u"ar", u"de", u"en", u"fa", u"ps", u"tr", u"ur"};
+
+// The language whose fixed texts stand in for those that another catalogue lacks.
+constexpr QStringView fallbackLanguage = u"en";
+
+// For "fa" this gives ":/i18n/zolvek_fa.qm"; the leading colon is Qt's resource system, so the
+// file is looked for among the resources and not on disk.
+QString catalogueFile(const QString& languageCode) {
+    return u":/i18n/zolvek_"_s + languageCode + u".qm"_s;
+}
 
 } // namespace
 
@@ -32,9 +42,7 @@
         throw std::invalid_argument(
             (u"Unsupported language code for the catalogue: "_s + languageCode).toStdString());
 
-    // For "fa" this gives ":/i18n/zolvek_fa.qm"; the leading colon is Qt's resource system, so the
-    // file is looked for among the resources and not on disk.
-    const QString file = u":/i18n/zolvek_"_s + languageCode + u".qm"_s;
+    const QString file = catalogueFile(languageCode);
     auto translator = std::make_shared<QTranslator>();
     if (!translator->load(file))
         throw std::runtime_error((u"Cannot load the compiled catalogue "_s + file).toStdString());
@@ -42,10 +50,22 @@
     // Id-based catalogues key every message by its id, with an empty context.
     const QStringList& ids = messageIds();
     // Position i in messageIds() fills slot i, which the getters read through the enum: i = 1 asks
-    // for "menu" and fills m_texts[idMenu]. An id the file lacks leaves an empty text here and
-    // throws nothing.
-    for (std::size_t i = 0; i < messageCount; ++i)
+    // for "menu" and fills m_texts[idMenu]. An id the file lacks gives an empty text here, and its
+    // position is kept for the fallback below.
+    QList<std::size_t> missing;
+    for (std::size_t i = 0; i < messageCount; ++i) {
         m_texts[i] = translator->translate(nullptr, ids.at(qsizetype(i)).toLatin1().constData());
+        if (m_texts[i].isEmpty())
+            missing.append(i);
+    }
+    // The English catalogue is read only when there is a gap to fill. If it does not load, or lacks
+    // the id as well, the text stays empty and nothing is thrown: the language itself is usable.
+    QTranslator fallback;
+    if (!missing.isEmpty() && languageCode != fallbackLanguage &&
+        fallback.load(catalogueFile(fallbackLanguage.toString()))) {
+        for (const std::size_t i : missing)
+            m_texts[i] = fallback.translate(nullptr, ids.at(qsizetype(i)).toLatin1().constData());
+    }
     // Handed over last, as load() needs a non-const translator while the member is const and is
     // only read from then on.
     m_translator = std::move(translator);
